`show` offers no short view of a program file. Someone who wants to know which program sits where in a .dat1C file has to read past the settings of every channel, or write a script that picks the names out of the full JSON. Please add a `--names` option that shows the program names alone. For a bank it should give one numbered line per program and respect `--program`; for a .dia1C file it should give just that program's name. It should also work together with `--json`. The help should mention it, and output without `--names` must stay as it is.

The command has two output forms today. With `--json`, a file goes through `ProgramJson::Program` or `ProgramJson::Bank`, and the result is printed as indented JSON. Otherwise the lines from `ProgramText::DescribeProgram` or `ProgramText::DescribeBank` are joined and printed. Both forms are complete views, and the description says so: names and every channel's settings as text, or every value as JSON. The only way to shorten them is `--program`, which presupposes that the user already knows the number of the program they want.

That is the gap. A bank holds thirty programs, and the first question about such a file is usually which program is in which slot. The data is already in memory once `ReadBankFile` succeeds, because each slot of `CProgramBank` carries its `strName`. So this needs no new reading and no new error path. It needs a third way to write what has been read.

I want `--names` to narrow the output rather than be a format of its own, so it has to combine with the two existing options. Combined with `--program`, it gives one line of the list. Combined with `--json`, it gives JSON that holds names. Rejecting `--names --json` as a usage error would be simpler, but a script that builds an index of banks is exactly the caller that wants small, structured output, so I support the pair.

For the bank's text form, a loop over 1 to `CProgramBank::kSlots` writes the number and the name. It treats an `nOnly` of 0 as "all", which is the convention the command already uses for a `--program` that was not given. I pad the number to two characters so that the names line up. If slot 1 is called LIVE and slot 12 CLUB, `show --names` on that bank starts with " 1  LIVE" and has "12  CLUB" as its twelfth line. Adding `--program 12` leaves only "12  CLUB". Today the same `--program 12` without `--names` sends the whole `DescribeBank` text for that slot to the console.

For a .dia1C file there is no slot number to show, so the text form is the bare name. A program called CLUB gives the single line "CLUB", which can go straight into a shell variable. I considered listing the channel names too, since the description speaks of the file's names. However, a bank slot keeps its channels inside a raw device image, so that would mean loading every image into a record first, and it would turn a thirty-line index back into a long listing. The option therefore covers program names alone, and its help text says exactly that.

For JSON I prefer to cut down the object that `ProgramJson` returns rather than build a second one by hand. The member names and the treatment of name bytes then stay decided in one place. A small recursive function keeps "kind", "program" and "name" where they exist and applies itself to each element of "programs". A single program becomes an object with "kind" and "name". A bank becomes "kind" plus an array whose elements hold "program" and "name". The `contains` check only makes the intent plain here: a single-program object has no "program" member, and inserting its missing value would add nothing to the output anyway. The cost is that the full object is built and mostly thrown away, which is negligible for thirty programs in a one-shot command.

Names are stored as bytes, and the JSON side documents them as one character per byte. The text form should agree, so I convert with `QString::fromLatin1`; treating the bytes as UTF-8 would damage any name with a byte above 127. I pass `c_str()`, so the conversion ends at the first NUL and no padding byte reaches the terminal. An empty name still gets its numbered line in a bank, which is right, because the position is part of the answer.

Both branches currently repeat the expression that turns an object into trimmed text, and only the first explains why it trims. With the narrowing step added, each copy would grow the same extra condition. I move the writing into one function that takes the object and the `--names` choice, and the explanation of `trimmed` moves with it. When `--names` is absent, that function passes the object through untouched, so the existing JSON comes out the same.

The rest follows from that. The help gains a sentence and the option's own line, and the comment at the top of the file has to mention that both forms can be narrowed. Reading and its error handling come before any output is chosen, so a damaged file with `--names` ends with `kExitFailed` exactly as it does without it. The comment beside the command's declaration also lists its options, so it will want the new one at some point, but nothing depends on that.

A test should pin down the text and JSON forms for both kinds of file. For a bank I would check that there are thirty lines, that the numbers start at 1, that `--program 12` gives one line, and that a name with a byte above 127 comes out as its Latin-1 character. For JSON I would check that elements hold "program" and "name" and nothing else, and that a single program's object has no "program" member. One more check should compare output without `--names` against what `ProgramJson` and `ProgramText` return.

@@ -1,9 +1,9 @@
 /*
  * Prints a program file without any device. The file's kind decides whether it is read as one
  * program with its lock states or as a whole bank. Each is then written either as indented JSON or
- * as the lines the text describer gives. Read errors end with kExitFailed through FileErrors, a
- * --program on a single-program file ends with kExitUsage, and a file of unknown kind ends with
- * kExitFailed and a hint about the two endings.
+ * as the lines the text describer gives; --names cuts both forms down to the program names. Read
+ * errors end with kExitFailed through FileErrors, a --program on a single-program file ends with
+ * kExitUsage, and a file of unknown kind ends with kExitFailed and a hint about the two endings.
  */
 #include "cli/ShowCommand.h"
 
@@ -18,19 +18,74 @@
 #include "cli/ProgramJson.h"
 #include "cli/ProgramText.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <memory>
+#include <string>
+
+namespace
+{
+// A stored program name up to its first NUL, one character per byte.
+QString NameText(const std::string& strName)
+{
+    return QString::fromLatin1(strName.c_str());
+}
+
+// One line per program, its number and its name; nOnly as in ProgramText::DescribeBank.
+QStringList BankNames(const CProgramBank& bank, int nOnly)
+{
+    QStringList lines;
+    for (int n = 1; n <= CProgramBank::kSlots; ++n)
+    {
+        if (nOnly == 0 || n == nOnly)
+            lines << QStringLiteral("%1  %2").arg(n, 2).arg(NameText(bank.GetAt(n - 1).strName));
+    }
+    return lines;
+}
+
+// What a ProgramJson object says about which programs it holds, without their settings. Members
+// the object lacks are left out: only a bank's programs have a number.
+QJsonObject NamesOnly(const QJsonObject& object)
+{
+    QJsonObject names;
+    for (const QString& strKey : {QStringLiteral("kind"), QStringLiteral("program"), QStringLiteral("name")})
+    {
+        if (object.contains(strKey))
+            names.insert(strKey, object.value(strKey));
+    }
+    const QString strPrograms = QStringLiteral("programs");
+    if (object.contains(strPrograms))
+    {
+        const QJsonArray programs = object.value(strPrograms).toArray();
+        QJsonArray kept;
+        for (const auto& program : programs)
+            kept.append(NamesOnly(program.toObject()));
+        names.insert(strPrograms, kept);
+    }
+    return names;
+}
+
+void OutJson(const QJsonObject& object, bool bNames, CConsole& console)
+{
+    // toJson writes indented JSON that ends in a newline; trimmed drops that newline before the
+    // text goes out.
+    const QJsonDocument document(bNames ? NamesOnly(object) : object);
+    console.Out(QString::fromUtf8(document.toJson()).trimmed());
+}
+}
 
 int ShowCommand(const QStringList& args, CConsole& console)
 {
     CCliOptions options("show",
                         "Shows a program file: its names and every channel's settings as the editors show\n"
                         "them, or with --json every value it holds, for machines. FILE.dia1C holds one\n"
-                        "program, FILE.dat1C all thirty.",
+                        "program, FILE.dat1C all thirty. With --names only the program names are shown.",
                         CCliOptions::ELine::kNone);
     options.AddPositional("FILE", "A .dia1C or .dat1C file.");
     options.Parser().addOption({"json", "Write JSON instead of text."});
+    options.Parser().addOption({"names", "Show the program names alone, without any settings."});
     options.Parser().addOption({"program", "Show program <n> (1 to 30) of a .dat1C file only.", "n"});
     if (const auto status = options.Parse(args, 1, console))
         return *status;
@@ -41,6 +96,7 @@
     if (!nOnly)
         return kExitUsage;
     const bool bJson = options.Parser().isSet("json");
+    const bool bNames = options.Parser().isSet("names");
     const QString strPath = options.Positional(0);
     QString strDetail;
 
@@ -61,10 +117,10 @@
             console.Error(FileErrors::Describe(strPath, eError, strDetail));
             return kExitFailed;
         }
-        // toJson writes indented JSON that ends in a newline; trimmed drops that newline before
-        // the text goes out.
         if (bJson)
-            console.Out(QString::fromUtf8(QJsonDocument(ProgramJson::Program(*pProgram, locks)).toJson()).trimmed());
+            OutJson(ProgramJson::Program(*pProgram, locks), bNames, console);
+        else if (bNames)
+            console.Out(NameText(pProgram->GetName()));
         else
             console.Out(ProgramText::DescribeProgram(*pProgram, locks).join('\n'));
         return kExitOk;
@@ -79,7 +135,9 @@
             return kExitFailed;
         }
         if (bJson)
-            console.Out(QString::fromUtf8(QJsonDocument(ProgramJson::Bank(*pBank, *nOnly)).toJson()).trimmed());
+            OutJson(ProgramJson::Bank(*pBank, *nOnly), bNames, console);
+        else if (bNames)
+            console.Out(BankNames(*pBank, *nOnly).join('\n'));
         else
             console.Out(ProgramText::DescribeBank(*pBank, *nOnly).join('\n'));
         return kExitOk;
